ScopedDebugSwitches, which puts debug switches in force until a scope ends, has no test of its own. If it merged switches or failed to put the earlier ones back, one test's settings could leak into the next. Check that an inner scope replaces the outer scope's switches whole, that the outer ones return afterwards, and that the environment's switches return when a scope is the first use.

The tests around TheEnvironmentIsReadOnceOnFirstUse check how the switches are read, but they do not check what happens when a test puts its own switches in force. ScopedDebugSwitches does that job: its constructor copies Debug() into saved_ and calls SetDebugSwitches, and its destructor calls SetDebugSwitches with saved_. Tests rely on that restoration to stay independent of each other. A mistake in it would probably surface as an odd failure in an unrelated test, so it deserves a direct check beside the other switch tests.

Two properties matter. The first is that a scope replaces the switches whole. If the outer scope has wide 12, unmapped true and skipRewrites "HitTest", and the inner scope sets only layers to 3, then inside the inner scope wide has no value, unmapped is false and skipRewrites is empty. When the inner scope ends, wide is 12 again, the other two outer settings are back, and layers has no value. Today nothing would fail if wide stayed 12 inside the inner scope, or if layers stayed 3 after it; the new expectations catch both.

The second property concerns a scope that is the first use of the switches in a process. Because saved_ is initialised from Debug(), the environment is read before the forced switches go in. With VELCOR_WIDE set to 12 and a scope that forces wide to 40, Debug().wide is 40 inside the scope and 12 after it. If the constructor saved the stored switches without going through Debug(), it could save defaults that were never loaded, and the environment's 12 would be lost. The nested case cannot show this, since its inner scope always starts after the outer one has already called Debug().

The second check therefore needs a process in which nothing has been read yet. I follow the existing test: the "threadsafe" death test style, setenv inside the child, and exit code 0 only when both readings are right. The forced scope needs a block of its own inside the child, because std::exit does not destroy automatic objects; without the block, the destructor would not run before the final reading. The result from inside the scope is kept in a bool, so that one exit condition covers both moments. The nested test can run in the ordinary process, because its own outer scope puts back whatever was in force before it.

I considered calling SetDebugSwitches directly instead, but that would leave the saving and restoring in ScopedDebugSwitches unchecked, and a direct call in the main process would need its own clean-up. For the unset fields I check has_value() rather than comparing with std::nullopt, which keeps the expectations simple. No other file has to change, since the header already declares everything that the two tests use.

@@ -81,6 +81,29 @@
     EXPECT_EQ(ReadWith("VELCOR_SKIP_REWRITES", c.text).skipRewrites, c.list) << Shown(c.text);
 }
 
+// A scope replaces the switches whole: what the inner one leaves unset does not show through from
+// the outer one, and all of the outer one's settings are back when the inner one ends.
+TEST(ScopedDebugSwitches, TheInnerScopeReplacesTheOuterUntilItEnds) {
+  DebugSwitches outer;
+  outer.wide = 12;
+  outer.unmapped = true;
+  outer.skipRewrites = "HitTest";
+  DebugSwitches inner;
+  inner.layers = 3;
+  const ScopedDebugSwitches outerScope(outer);
+  {
+    const ScopedDebugSwitches innerScope(inner);
+    EXPECT_EQ(Debug().layers, 3);
+    EXPECT_FALSE(Debug().wide.has_value());
+    EXPECT_FALSE(Debug().unmapped);
+    EXPECT_EQ(Debug().skipRewrites, "");
+  }
+  EXPECT_FALSE(Debug().layers.has_value());
+  EXPECT_EQ(Debug().wide, 12);
+  EXPECT_TRUE(Debug().unmapped);
+  EXPECT_EQ(Debug().skipRewrites, "HitTest");
+}
+
 TEST(DebugSwitchesDeathTest, TheEnvironmentIsReadOnceOnFirstUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, nothing read yet
   // The variables change only in the child process. Unsetting VELCOR_UNMAPPED after the first
@@ -93,6 +116,24 @@
         const bool read = Debug().unmapped && Debug().wide == 12;
         unsetenv("VELCOR_UNMAPPED");
         std::exit(read && Debug().unmapped ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DebugSwitchesDeathTest, TheEnvironmentIsBackAfterAScopeThatCameFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, nothing read yet
+  // The scope has a block of its own, since std::exit would not run its destructor.
+  EXPECT_EXIT(
+      {
+        setenv("VELCOR_WIDE", "12", 1);
+        DebugSwitches forced;
+        forced.wide = 40;
+        bool inForce = false;
+        {
+          const ScopedDebugSwitches scope(forced);
+          inForce = Debug().wide == 40;
+        }
+        std::exit(inForce && Debug().wide == 12 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
